Edits made through a live query are checked less strictly than edits made through the table component. The query test appends two rows, changes a link and reads the result back through a new database component. It never deletes a row, never has a post refused by its handler, and never lets a second process read the file. The test that clears a link and a relation checks only the dataset it edited. Query edits should be held to the same checks as table edits, and the cleared fields should also be confirmed from the reopened table.

The two round-trip tests make the same claim, that edits reach the file, but they support it with different evidence. The table test appends three rows, deletes one, edits another, has a post refused, reads everything back through a new component and finally asks a second process. The query test appends "voll" and "leer", changes K to "Koch" and stops after the read through the new component. If a query edit were visible only to components inside this process, the query test would not notice.

The cause is how the checks are written. The conversation with the helper program and the long expected line stand inline at the end of the table test, with the link's RecordId fixed as 2 in the text. The refused post is inline too, written against the local variable `table`. Giving the query test the same checks today means copying both parts, and two copies of the expected line can drift apart.

I therefore move the shared parts into the fixture as three functions. `AppendRows` appends and posts "voll", "leer" and "weg", `RefusePost` runs the edit that its handler aborts, and `ExpectFile` does both readings of the finished file. The first two take a `TDataSet&`, as `ExpectEmpty` already does, so a table and a query can both be passed. `BeforePost`, `Edit`, `Post` and `Cancel` are public members of that class.

A parameterized test over both components is the obvious alternative. I decide against it because the sequences differ for a reason: the query closes and opens again to run its SELECT anew, and the table does not. The two tests also edit different things. The table changes K and G together, while the query changes K alone and expects G to keep "A/C". A single shared script would lose one of these cases or need a branch for each component.

`ExpectFile` needs the link in two forms. The component shows the text of the linked record, and the helper prints its RecordId. I pass both rather than derive one from the other, because a lookup in the test would use the same code that is being tested. The numbers are safe as constants, since the fixture inserts Meier, Schulz and Koch in that order so that they get the RecordIds 1, 2 and 3.

For the table test the outcome stays the same. It passes "Schulz", 2 and "B/A", so the new component must show those texts and the helper's line must begin with "fields voll|2||Notiz über". The line in the present test begins in the same way. The only difference is that the 2 now comes from an argument instead of being part of the literal.

For the query test the difference is real. Under the present lines K is set to "Koch", the new component must show "Koch" with "A/C", and nothing else is asked. With the new lines the helper is asked as well, and its answer must begin with "fields voll|3||Notiz über". Everything after the link matches the table case, because both rows are filled by the same `Fill` call. The closing 1 also holds, since "voll" is the first row appended to the table and therefore gets the first Id.

The delete needs some care in the query. The present comment says that without a second opening the edit would hit the row appended last. I keep the close and open, then call `Last`, and assert that S reads "weg" before deleting. That assertion stops the test if the fresh result has another row at its end, so a wrong row is not deleted without notice. `First` then brings the cursor back to "voll" for the link edit.

After the delete the row count becomes a stronger check. Today the query test appends two rows and expects a count of 2, so it says nothing about deletion. With the new lines three rows are appended and the count must still be 2. If the delete did not reach the file, the reopened table would count 3 and the assertion in `ExpectFile` would fail.

The refused post writes "verworfen" to S and "C" to G before the handler aborts. For the query, the file must afterwards still hold "voll" and "A/C". A leak of either value would show in the comparison through the new component, and a leaked S would show in the helper's line too. G would not show there, because the helper prints nothing for a Relation column, so that field depends on the component's reading. `RefusePost` also clears the handler at the end, so a dataset that goes through it can be posted again.

Assertions inside a helper function end only that function and not the calling test. That is acceptable for `ExpectFile`, because it is the last statement in both tests and nothing runs on a false basis after it. Within it the order still matters: a failed count stops before the rows are compared, and a helper that does not answer "open 0" is not asked for fields.

Lifetimes need the same order as before. The edited table or query lives in an inner block, so it is gone when `ExpectFile` releases the `database` member. The function then connects under the name "Wieder", opens the table through that name, and releases the table before its database. Both are gone when the helper starts, so the helper's answer depends on what is in the file and not on a connection that is still open here.

The link and relation test has a smaller gap of the same kind. It assigns an empty text to K and G, posts, and checks `IsNull` on the dataset that made the change. That dataset could answer from its own buffers. I release the table and the database, open both anew, require one row and pass it to `ExpectEmpty` with "x". The other fields in that list are never set in this test, so they must be null as well. I leave the second process out here, because how it prints an empty field is not established by these checks.

What the tests should pin down is therefore the state of the file after each component has finished. For a table and a query alike, that means two rows, the right link as text and as RecordId, the relation list in its order, no trace of the refused post, and an untouched row that still reads as null. No existing expectation is loosened. The delete and the refused post through the query run probably through the same dataset code as for the table, since both components share `TZadDataSet`, so I expect both to behave alike.

@@ -94,17 +94,65 @@
             EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << s << " " << name;
         }
     }
+    // Appends and posts three rows. The cursor stays on "weg", the row that the tests delete again.
+    static void AppendRows(TDataSet& ds) {
+        for (const char* name : {"voll", "leer", "weg"}) {
+            ds.Append();
+            Fill(ds, name, std::string_view(name) != "leer");
+            ds.Post();
+        }
+    }
+    // A post refused by its handler changes nothing; ExpectFile shows afterwards that neither
+    // value came through.
+    static void RefusePost(TDataSet& ds) {
+        ds.BeforePost = [](TDataSet*) { Abort(); };
+        ds.Edit();
+        ds.FieldByName("S")->SetAsString("verworfen");
+        ds.FieldByName("G")->SetAsString("C");
+        EXPECT_THROW(ds.Post(), EAbort);
+        ds.Cancel();
+        ds.BeforePost = nullptr;
+    }
+    // What the edits must leave in the file: "voll" with these link and relation texts, then
+    // "leer". kundeId is the RecordId of kunde. The edited dataset must be gone already.
+    void ExpectFile(const AnsiString& kunde, int kundeId, const AnsiString& gruppen) {
+        database.reset();
+        auto again = Connect("Wieder");
+        auto table = Table("Wieder");
+        ASSERT_EQ(table->RecordCount(), 2);
+        ExpectFull(*table, "voll", kunde, gruppen);
+        table->Next();
+        ExpectEmpty(*table, "leer");
+        // The table goes before its database, and both before the helper starts, so that the helper
+        // depends on what is in the file.
+        table.reset();
+        again.reset();
+
+        // Another process reads the same record.
+        testsupport::ChildProcess other(kHelper, {dir.path().string(), "Alles.dat", "4711"});
+        // The helper answers each command with one line, and "open" has to succeed before "fields"
+        // can be asked; hence the assertions, which stop the check here.
+        ASSERT_TRUE(other.WriteLine("open"));
+        ASSERT_EQ(other.ReadLine(), "open 0");
+        ASSERT_TRUE(other.WriteLine("fields 1"));
+        // The engine's own texts: the Link's RecordId, no Relation column value,
+        // the blob with its first word, the wide memo in Windows-1252.
+        const std::string expected = AnsiString("fields voll|") + std::to_string(kundeId) +
+                                     AnsiString("||Notiz über\\nzwei Zeilen|"_ansi) +
+                                     std::string("\0\0\0\x01\xFF bytes", 11) +
+                                     AnsiString("|Grüße ? ?|{0123ABCD-4567-89EF-FEDC-0123456789AB}|10:20:31.000|"
+                                                "00:00:00.000|29.02.2024_23:59:58.125|7|1"_ansi);
+        // The blob has two extra zero bytes in front of its nine, and the two characters missing
+        // from Windows-1252 become question marks. The final 1 is the Id.
+        EXPECT_EQ(other.ReadLine(), expected);
+    }
     std::unique_ptr<TZadDatabase> database;
 };
 
 TEST_F(RoundTripTest, TableEditsReachTheFile) {
     {
         auto table = Table();
-        for (const char* name : {"voll", "leer", "weg"}) {
-            table->Append();
-            Fill(*table, name, std::string_view(name) != "leer");
-            table->Post();
-        }
+        AppendRows(*table);
         // After the last Post the cursor is still on "weg", so that row is deleted and two remain.
         table->Delete();
         table->First();
@@ -114,43 +162,9 @@
         // is read back, not "A/B".
         table->FieldByName("G")->SetAsString("B/A");
         table->Post();
-        // A post refused by its handler changes nothing.
-        table->BeforePost = [](TDataSet*) { Abort(); };
-        table->Edit();
-        table->FieldByName("S")->SetAsString("verworfen");
-        table->FieldByName("G")->SetAsString("C");
-        EXPECT_THROW(table->Post(), EAbort);
-        table->Cancel();
-    }
-    database.reset();
-    auto again = Connect("Wieder");
-    auto table = Table("Wieder");
-    ASSERT_EQ(table->RecordCount(), 2);
-    ExpectFull(*table, "voll", "Schulz", "B/A");
-    table->Next();
-    ExpectEmpty(*table, "leer");
-    // The table goes before its database, and both before the helper starts, so that the helper
-    // depends on what is in the file.
-    table.reset();
-    again.reset();
-
-    // Another process reads the same record.
-    testsupport::ChildProcess other(kHelper, {dir.path().string(), "Alles.dat", "4711"});
-    // The helper answers each command with one line, and "open" has to succeed before "fields" can
-    // be asked; hence the assertions, which stop the test here.
-    ASSERT_TRUE(other.WriteLine("open"));
-    ASSERT_EQ(other.ReadLine(), "open 0");
-    ASSERT_TRUE(other.WriteLine("fields 1"));
-    // The engine's own texts: the Link's RecordId, no Relation column value,
-    // the blob with its first word, the wide memo in Windows-1252.
-    const std::string expected = AnsiString("fields voll|2||Notiz über\\nzwei Zeilen|"_ansi) +
-                                 std::string("\0\0\0\x01\xFF bytes", 11) +
-                                 AnsiString("|Grüße ? ?|{0123ABCD-4567-89EF-FEDC-0123456789AB}|10:20:31.000|"
-                                            "00:00:00.000|29.02.2024_23:59:58.125|7|1"_ansi);
-    // K was changed to Schulz and appears as 2. The blob has two extra zero bytes in front of its
-    // nine, and the two characters missing from Windows-1252 become question marks. The final 1 is
-    // the Id.
-    EXPECT_EQ(other.ReadLine(), expected);
+        RefusePost(*table);
+    }
+    ExpectFile("Schulz", 2, "B/A");
 }
 
 TEST_F(RoundTripTest, LiveQueryEditsReachTheFile) {
@@ -159,27 +173,22 @@
         query.SetDatabaseName("Datenbank");
         query.SQL().Add("SELECT * FROM Alles");
         query.Open();
-        query.Append();
-        Fill(query, "voll", true);
-        query.Post();
-        query.Append();
-        Fill(query, "leer", false);
-        query.Post();
-        // Opening again runs the SELECT anew and puts the cursor on the first row, "voll". Without
-        // it the edit would hit "leer", the row appended last.
+        AppendRows(query);
+        // Opening again runs the SELECT anew, so that the delete and the edits below work on rows
+        // the query has found and not on those it has just appended.
         query.Close();
         query.Open();
+        query.Last();
+        ASSERT_EQ(query.FieldByName("S")->AsString(), "weg");
+        query.Delete();
+        query.First();
+        // Only the link changes here: the relation has to keep the list that Fill gave it.
         query.Edit();
         query.FieldByName("K")->SetAsString("Koch");
         query.Post();
-    }
-    database.reset();
-    auto again = Connect("Wieder");
-    auto table = Table("Wieder");
-    ASSERT_EQ(table->RecordCount(), 2);
-    ExpectFull(*table, "voll", "Koch", "A/C");
-    table->Next();
-    ExpectEmpty(*table, "leer");
+        RefusePost(query);
+    }
+    ExpectFile("Koch", 3, "A/C");
 }
 
 TEST_F(RoundTripTest, LinkAndRelationTexts) {
@@ -230,6 +239,13 @@
     table->Post();
     EXPECT_TRUE(table->FieldByName("K")->IsNull());
     EXPECT_TRUE(table->FieldByName("G")->IsNull());
+    // Both are gone from the file too, not only from the buffers of the dataset that was edited.
+    table.reset();
+    database.reset();
+    auto again = Connect("Wieder");
+    auto reread = Table("Wieder");
+    ASSERT_EQ(reread->RecordCount(), 1);
+    ExpectEmpty(*reread, "x");
 }
 
 }  // namespace
